The digest tests prepare client answers for MD5, SHA-256 and SHA-256-sess, but not for MD5-sess, SHA-512-256 or SHA-512-256-sess, although peers may ask for them. The expected response in that test also comes from SipDigestComputeResponse, so a wrong session step or field order would agree with itself. Please have all six algorithm names recognised, written back and answered in the tests. Check each response against a value worked out independently of SipDigestComputeResponse, with qop=auth, and also without qop for the three non-session names. Library behaviour stays as it is.

The gap starts in the loop of AnswersTakeQopAuthAndRaiseTheNonceCount, which runs over "MD5", "SHA-256" and "SHA-256-sess". MD5-sess, SHA-512-256 and SHA-512-256-sess are missing there. The header documents all three hash names, each with a "-sess" form, so half of the supported names are not taken through preparing and writing an answer in this test.

The second weakness is how that loop gets its expected value. It parses the written credentials into back, computes HA1 with SipDigestHa1, and calls SipDigestComputeResponse to fill expected. The writer must compute a response too, and it probably goes through the same function. If the session step hashed the nonces in the wrong order, both sides would be wrong in the same way and EXPECT_EQ(back.Response, expected) would still hold.

Fixed strings such as "6629fae49393a05397450978507c4ef1" are the best protection against that, but I want no new constants that I cannot derive from the code or the checks already here. A mistyped or misremembered digest would make a correct program fail. So I look for a way to work out the expected response inside the test without calling SipDigestComputeResponse.

SipDigestHa1 offers one. Its contract is lower-case hex of H(username ":" realm ":" password), which means it hashes any three texts joined by colons. Every step of a digest response can be arranged as three such texts. I wrap it in Hash3, whose arguments are in the order in which they are hashed, because SipDigestHa1 itself takes the realm before the user name and a direct call would be easy to get wrong.

The session step is the simplest one: H(HA1 ":" nonce ":" cnonce) is exactly three parts. The final step is H(HA1 ":" nonce ":" rest), where rest is HA2 alone without qop, or the count, cnonce, "auth" and HA2 joined by colons with qop. Colons inside the third argument do no harm, because the hash only sees the joined text.

HA2 needs a little care, since the method and the uri are only two parts. A SIP uri brings its own colon, so "REGISTER:sip:sip.example" splits into "REGISTER", "sip" and "sip.example". ComposedResponse therefore works only for a uri that contains a colon, and its comment says so. The uris I give it are all "sip:sip.example", so the restriction costs nothing here.

The nonce count needs attention as well. The header says that nc enters the hash as eight lower-case hex digits, whatever the peer wrote. I format NcValue with "%08x" instead of reusing the received text. For credentials with nc=0000000A, NcValue is 10 and the hashed text contains "0000000a". A response computed over the upper-case spelling would differ, so the new case uses that letter on purpose. This is also why cstdio is needed.

The six names go into one table, kAlgorithms, with the hash type and session flag of each. Three tests need the same list, and with separate lists one of them could lack names that another has. The table states the expected mapping itself, so it can also check the parser instead of trusting it.

The new test takes each name with qop=auth, nc=0000000A and a cnonce, and the three names without a session flag also without qop. I leave out a session algorithm without qop, because the text then carries no cnonce for the session step. What the code does in that case is probably reasonable, but I know of no documented result to hold it to, and a test should not invent one.

Take SHA-512-256-sess as an example. Today the answer loop does not reach it, so a broken session step for that name goes unnoticed there. With the table, the new test computes HA1 of alice, sip.example and secret as 64 characters, hashes it again with "n1" and "c1", and combines the result with "n1" and "0000000a:c1:auth:" followed by HA2. SipDigestComputeResponse must return 64 and produce the same text. For MD5 the same path gives 32 characters and skips the session step.

The composition has one limit that I accept. Both sides use the hash type that SipDigestHa1 selects, so if SHA-512-256 were mapped to another function in a shared place, they would still agree. To narrow this, the new test puts every response into a set and requires each insertion to be new. Six responses with qop and three without make nine distinct values, so SHA-512-256 falling back to SHA-256 would give a repeated value. This does not prove that the digest is the right one, only that it is not one of the others.

In AttributeValues I add the hex length 64 for HASH_TYPE_SHA512_256 beside the two lengths already checked there. After that, a short challenge is parsed for each name, its hash type and session flag are compared with the table, and the written text must equal the input. The challenge has no blanks after its commas because the writer joins items with a bare ",". A dropped "-sess" or a wrong name then shows as a plain text difference.

In the answer test I keep the local variable algorithm, so the challenge text and the failure messages work as they did. The three earlier names are all in the table, and the comparison with expected stays. Beside it come the composed response and the length for the hash type. Both nonce counts, 1 and 2, pass through the composed check, so a count that rises in the text but not in the hash would be caught for every algorithm.

Nothing outside the tests has to change, because all the functions used are already declared in the header. What is pinned down afterwards is the mapping from name to hash and session flag, the written name, the response length and the order of the hashed parts. If a later algorithm is added, one row in kAlgorithms takes it through all three tests, and the expected count of nine is then the one number to adjust.

@@ -2,7 +2,9 @@
 // malformed headers, and a client's answers with their rising nonce count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "zrlib/sec/sec/SecTypes.h"
@@ -24,6 +26,44 @@
   char out[129];
   SipDigestComputeResponse(&h, out, ha1, nullptr, method);
   return out;
+}
+
+// The algorithm names a header can carry, with the hash type and the session flag of each.
+const struct {
+  const char* Name;
+  int32_t HashType;
+  int32_t SessKey;
+} kAlgorithms[] = {
+    {"MD5", HASH_TYPE_MD5, 0},
+    {"MD5-sess", HASH_TYPE_MD5, 1},
+    {"SHA-256", HASH_TYPE_SHA256, 0},
+    {"SHA-256-sess", HASH_TYPE_SHA256, 1},
+    {"SHA-512-256", HASH_TYPE_SHA512_256, 0},
+    {"SHA-512-256-sess", HASH_TYPE_SHA512_256, 1},
+};
+
+// Lower-case hex of H(a ":" b ":" c). SipDigestHa1 hashes a text of that form, whatever its three
+// parts are, and takes the middle one first.
+std::string Hash3(int32_t hashType, const std::string& a, const std::string& b, const std::string& c) {
+  char out[129];
+  uint32_t n = SipDigestHa1(out, hashType, b.c_str(), a.c_str(), c.c_str());
+  return std::string(out, n);
+}
+
+// The response of parsed credentials put together from single hashes, so that it does not rest on
+// SipDigestComputeResponse. The uri must contain a colon, as a SIP uri does: method and uri are then
+// three parts for Hash3.
+std::string ComposedResponse(const SipDigestHeader& h, const std::string& ha1, const std::string& method) {
+  const int32_t type = h.Algorithm.HashType;
+  const std::string nonce(h.Nonce.view()), cnonce(h.Cnonce.view());
+  const size_t colon = h.Uri.find(':');
+  const std::string ha2 = Hash3(type, method, h.Uri.substr(0, colon), h.Uri.substr(colon + 1));
+  const std::string key = h.Algorithm.SessKey ? Hash3(type, ha1, nonce, cnonce) : ha1;
+  if (!h.HasQop) return Hash3(type, key, nonce, ha2);
+  // The count is hashed as eight lower-case digits, so it is made from the value, not the text.
+  char nc[9];
+  std::snprintf(nc, sizeof nc, "%08x", h.NcValue);
+  return Hash3(type, key, nonce, std::string(nc) + ":" + cnonce + ":auth:" + ha2);
 }
 
 TEST(Digest, RfcExampleResponses) {
@@ -62,6 +102,34 @@
   // The same text as in the first check, so only the method differs. It is hashed into HA2, which
   // is why the value changes.
   EXPECT_EQ("2a38c66e35e2b1f6763297add4c6c66f", Response(base, "Circle Of Life", ""));
+}
+
+// SHA-512-256 and the session forms of both SHA algorithms have no fixed example here, so the
+// response of each algorithm is compared with one composed step by step.
+TEST(Digest, ResponseOfEachAlgorithmMatchesItsComposedHashes) {
+  const std::string base =
+      "Digest username=\"alice\", realm=\"sip.example\", nonce=\"n1\", uri=\"sip:sip.example\", "
+      "response=\"x\", algorithm=";
+  std::set<std::string> seen;
+  for (auto& a : kAlgorithms) {
+    const std::string ha1 = Hash3(a.HashType, "alice", "sip.example", "secret");
+    EXPECT_EQ(SipDigestHashHexLength(a.HashType), ha1.size()) << a.Name;
+    // The count has an upper-case digit, which must be hashed in lower case.
+    for (const char* qop : {", qop=auth, nc=0000000A, cnonce=\"c1\"", ""}) {
+      // The session step needs a cnonce, which the text without qop does not carry.
+      if (a.SessKey && !*qop) continue;
+      const std::string text = base + a.Name + qop;
+      SipDigestHeader h;
+      ASSERT_TRUE(SipDigestCredentialsParse(&h, text.c_str(), -1, 0)) << text;
+      char out[129];
+      EXPECT_EQ(ha1.size(), SipDigestComputeResponse(&h, out, ha1.c_str(), nullptr, "INVITE")) << text;
+      EXPECT_EQ(ComposedResponse(h, ha1, "INVITE"), out) << text;
+      // A name that fell back to another algorithm would repeat that one's response.
+      EXPECT_TRUE(seen.insert(out).second) << text;
+    }
+  }
+  // Six with qop and three without.
+  EXPECT_EQ(9u, seen.size());
 }
 
 TEST(Digest, ParseResults) {
@@ -154,10 +222,21 @@
   // text needs one byte more.
   EXPECT_EQ(64u, SipDigestHashHexLength(HASH_TYPE_SHA256));
   EXPECT_EQ(32u, SipDigestHashHexLength(HASH_TYPE_MD5));
+  EXPECT_EQ(64u, SipDigestHashHexLength(HASH_TYPE_SHA512_256));
+  // Each name gives its hash type and session flag, and is written back as it was read. The text has
+  // no blanks after its commas because the writer puts none there.
+  for (auto& a : kAlgorithms) {
+    const std::string text = std::string("Digest realm=\"r\",nonce=\"n\",algorithm=") + a.Name;
+    ASSERT_TRUE(SipDigestChallengeParse(&h, text.c_str(), -1, 0)) << a.Name;
+    EXPECT_EQ(a.HashType, h.Algorithm.HashType) << a.Name;
+    EXPECT_EQ(a.SessKey, h.Algorithm.SessKey) << a.Name;
+    EXPECT_EQ(text, SipDigestHeaderWrite(&h));
+  }
 }
 
 TEST(Digest, AnswersTakeQopAuthAndRaiseTheNonceCount) {
-  for (const char* algorithm : {"MD5", "SHA-256", "SHA-256-sess"}) {
+  for (auto& a : kAlgorithms) {
+    const char* algorithm = a.Name;
     // The challenge offers no qop at all, and the answer must still carry qop=auth with a cnonce
     // and a count.
     std::string challenge =
@@ -186,6 +265,10 @@
       char expected[129];
       SipDigestComputeResponse(&back, expected, ha1, nullptr, "REGISTER");
       EXPECT_EQ(back.Response, expected) << algorithm;
+      // The composed value does not use SipDigestComputeResponse, so a mistake in there cannot
+      // agree with itself.
+      EXPECT_EQ(back.Response, ComposedResponse(back, ha1, "REGISTER")) << algorithm;
+      EXPECT_EQ(SipDigestHashHexLength(a.HashType), back.Response.size()) << algorithm;
     }
   }
 }
